`ClIpQK7FunctionalityCheck` misbehaves once `m_nNoise` reaches 64. At exactly 64 the stressed image is black however strong the defects are, so a badly soiled sensor passes. Above 64 the stretch falls back to the capture's own lowest and highest difference, so faint unevenness on a clean sensor can come out white and raise the warning level. For such settings, differences up to the noise should become 0 and any larger difference should become 255, so that a higher tolerance never makes the check stricter. Results for a noise below 64 must stay as they are.

`StressDefects` ends by mapping the absolute difference between the fine and the coarse image to 0..255. It hands `m_nNoise` to `ClIpStretchRangeGlobal` as the start of the old range and `cnFullDefect`, which is 64, as its end. That is sound while the noise is below 64: differences up to the noise turn black, differences from 64 on turn white, and a ramp lies between. `m_nNoise` is a public `unsigned char`, however, so a caller can set it to anything from 0 to 255, and the two assignments do not consider what happens when the start reaches or passes the end.

`ClIpStretchRangeGlobal` gives both of those situations a meaning of its own. An old range of a single value has no slope, and every table entry is then the new black. An old range that begins above its end is a request to take the range from the image, from its lowest to its highest value. Neither is what somebody means who raises the noise. The member is documented as the grey values up to which differences are no defects, and that sentence has a clear reading for 64, 70 or 100 as well.

A noise of 70 shows the damage. Suppose the absolute differences of a soiled capture run from 0 to 100. The old range 70..64 is reversed, so the operator uses 0..100 instead. A difference of 50, which is well inside the tolerated noise, becomes 127. On a clean capture whose differences only run from 0 to 2, the range becomes 0..2, so a difference of 1 becomes 127 and a difference of 2 becomes 255. The level counts white pixels and the mean grey value, so a clean sensor can look worse at noise 70 than at noise 5.

At exactly 64 the error goes the other way. The range 64..64 has no slope, so a difference of 100 becomes 0 just as a difference of 3 does. The check then finds nothing at all, whatever lies on the optics. The step from 63 to 64 therefore switches from a sharp threshold to blindness, and the step from 64 to 65 switches to stretching whatever the image happens to contain.

What I want for these settings is the limit that the ramp already approaches. With a noise of 63 the old range is 63..64, so 63 becomes 0 and 64 becomes 255, which is a plain step. A noise of 64 should move that step up by one, and so on. I get this by ending the old range one value above the noise whenever the noise is not below `cnFullDefect`. For 70 the range is 70..71: 50 and 70 become 0, and 71 and 100 become 255. The clean capture with differences of 0 to 2 becomes black. The fixed-point formula of the stretch supports this, because a range of one step lands on 255 at its top and everything beyond is limited to 255.

The simplest alternative is to cap the noise at 64 before passing it on. That removes the fallback to the image's range, but it turns every large noise into the blind case, so a soiled sensor would always pass. Capping at 63 avoids that, but it would treat a difference of 64 as a full defect although the caller has asked for 70 to be tolerated. Throwing for such a value would give callers a new failure for a setting whose meaning is plain. Moving the end of the range respects the setting and needs no new error.

The upper end of the byte needs care. With a noise of 255, one more does not fit into `m_nOldRangeTo`; it would wrap to 0 and bring the reversed range back. I therefore let the noise count as 254 at most, which gives the range 254..255. This loses nothing, because the difference is stored in signed 8 bits and its absolute value is at most 128. The largest noise that can still let anything through is 127, where only 128 becomes white. From 128 on nothing is a defect, which is exactly what the caller has asked for.

`IsOrdinary` already keeps a noise of 64 or more away from the quick pass. I want to leave that decision as it is. `Quick::WriteDefects` receives the noise but no upper end of the range, so it probably assumes a ramp that ends at 64, and I would have to check its loops before handing it anything else. Runs with a large noise are unusual, so the slower path is acceptable for them. Since the stretch and `IsOrdinary` now ask the same question, I put the comparison into one small predicate in the anonymous namespace, so that the two cannot drift apart.

The choice of the range goes into a helper beside it, which sets both members of the stretch. `StressDefects` stays a readable sequence of operators, and the reasons why the range must be neither reversed nor a single value stand next to the code that guarantees it. The helper needs no new include, because the stretch operator and `std::min` are already in use in this file.

Some comments need to follow. The description at the top should mention the step, and that the quick pass is for a noise below 64. The remark on the gain says that the difference of 64 answers to about 21 grey values of the inverted capture. That holds only while 64 is the end of the range, so it should say so and give the figure for a larger noise: 71, the first white difference at noise 70, answers to about 24.

The existing users should notice nothing. The dynamic calibration and the bench run the check on a freshly constructed object, so they work with the default noise of 5. For that value the range is still 5..64, and a difference of 40 still becomes 151. The same holds for every noise from 0 to 63, because that branch passes on the same two numbers as today.

A test should call `StressDefects` on a capture with one strong and one faint spot and vary the noise. At 63, 64 and 65 the result should contain only 0 and 255, and the number of white pixels should not grow as the noise rises. At 70, a nearly even capture should come out black and a strong spot should still be white. At 255 everything should be black, which pins the wrap. One comparison at the default noise of 5 should confirm that the ramp is untouched.

@@ -1,10 +1,12 @@
 /*
  * Finds what stands out in a capture of the empty scanner and sums it into a level. The path of
  * operators inverts the capture so that dirt is light, triples it, and subtracts a 51-pixel mean
- * from a fine Gaussian. It stretches the absolute difference above the noise to 0..255, subtracts
- * a blurred mask of the sensor's frame, and reads the level from the histogram. For a plain 8-bit
- * capture that nobody times or profiles, DoProcess instead makes one pass through
- * Quick::WriteDefects. That pass keeps its fade image and scratch memory in members between runs.
+ * from a fine Gaussian. It stretches the absolute difference above the noise to 0..255; for a noise
+ * of 64 or more, the stretch is a step from 0 to 255 right above the noise. It then subtracts a
+ * blurred mask of the sensor's frame and reads the level from the histogram. For a plain 8-bit
+ * capture that nobody times or profiles, and a noise below 64, DoProcess instead makes one pass
+ * through Quick::WriteDefects. That pass keeps its fade image and scratch memory in members between
+ * runs.
  */
 #include "FingerCoding/IpQK7FunctionalityCheck.h"
 
@@ -34,7 +36,11 @@
 constexpr double cdGain = 3.0;
 constexpr double cdFineSigma = 1.5;
 constexpr long cnCoarseWidth = 51;
-constexpr unsigned char cnFullDefect = 64; ///< the difference that becomes white
+/// The difference that becomes white, as long as the noise is below it.
+constexpr unsigned char cnFullDefect = 64;
+/// A higher noise counts as this one, so that the value above it still fits into a byte. This loses
+/// nothing, because the absolute difference of two images in signed 8 bits is at most 128.
+constexpr unsigned char cnHighestNoise = 254;
 
 constexpr unsigned char cnMasked = 255;
 constexpr long cnFrameWidth = 15;
@@ -58,6 +64,28 @@
     Image.SetBlack(Image.Black() + dShift);
     Image.SetWhite(Image.White() + dShift);
     Image.SetDataType(static_cast<unsigned char>(nType & 0x7F));
+}
+
+/// Whether the differences between the noise and the full defect are stretched. If not, the noise
+/// alone divides the differences into black and white ones.
+bool HasRamp(unsigned char nNoise) {
+    return nNoise < cnFullDefect;
+}
+
+/// Sets the old range of the stretch: differences up to the noise become black.
+void SetDifferenceRange(ClIpStretchRangeGlobal& Stretch, unsigned char nNoise) {
+    // The range must not begin above its end, because the operator would then take the range from
+    // the image and stretch the noise itself. Nor may it be a single value, because then every
+    // difference would become black.
+    if (HasRamp(nNoise)) {
+        Stretch.m_nOldRangeFrom = nNoise;
+        Stretch.m_nOldRangeTo = cnFullDefect;
+        return;
+    }
+    // Two neighbouring values make a step, as a noise of 63 already does with the full defect.
+    const unsigned char nFrom = std::min(nNoise, cnHighestNoise);
+    Stretch.m_nOldRangeFrom = nFrom;
+    Stretch.m_nOldRangeTo = static_cast<unsigned char>(nFrom + 1);
 }
 
 double LevelOf(std::int32_t nWhite, double dMean) {
@@ -144,11 +172,11 @@
     return 0;
 }
 
-/// Whether nobody looks at the steps, and all windows are smaller than the capture. The frame has
-/// made the output.
+/// Whether nobody looks at the steps, the noise leaves a ramp below the full defect, and all
+/// windows are smaller than the capture. The frame has made the output.
 bool ClIpQK7FunctionalityCheck::IsOrdinary(const ClImage& In, const ClImage& Out) const {
     // Out is rebuilt by NewWithType before In is read, so the two must not be one image.
-    return !IsTimerEnabled() && g_pClassCallProfile == nullptr && m_nNoise < cnFullDefect &&
+    return !IsTimerEnabled() && g_pClassCallProfile == nullptr && HasRamp(m_nNoise) &&
            In.DataType() == ClImage::eUInt8 && In.Planes() == 1 && In.Data() != nullptr &&
            In.Black() == 0.0 && In.White() == 255.0 && In.Width() >= cnCoarseWidth &&
            In.Height() >= cnCoarseWidth && &In != &Out;
@@ -179,7 +207,8 @@
 void ClIpQK7FunctionalityCheck::StressDefects(ClImage& In, ClImage& Out) {
     ClImage Scaled;
     // Because of the gain of 3, the full-defect difference of 64 in the stretch answers to about
-    // 21 grey values of the inverted capture.
+    // 21 grey values of the inverted capture. With a noise of 64 or more, the first white
+    // difference lies higher, e.g. at 71 for a noise of 70, which answers to about 24 grey values.
     Timed(*this, ClIpScale()).ApplyParam(In, Scaled, cdGain);
     ClImage Fine;
     Timed(*this, ClIpFilterGauss()).ApplyParam(Scaled, Fine, cdFineSigma, 0);
@@ -193,8 +222,8 @@
     Timed(*this, ClIpAbs()).ApplyParam(Delta, Absolute);
     ReadAsUnsigned(Absolute);
     ClIpStretchRangeGlobal Stretch;
-    Stretch.m_nOldRangeFrom = m_nNoise;
-    Stretch.m_nOldRangeTo = cnFullDefect;
+    SetDifferenceRange(Stretch, m_nNoise);
+    // With a noise of 70, a difference of 70 or less becomes 0 and one of 71 or more becomes 255.
     // With the default noise of 5, a difference of 5 or less becomes 0 and one of 64 or more
     // becomes 255. A difference of 40 becomes about (40 - 5) * 255 / 59 ≈ 151.
     Timed(*this, Stretch).ApplyParam(Absolute, Out);
